FormatLogLine and RequestLogger both take a colour setting, but the checks on column widths, long latencies, path quoting and recorded errors look at the plain form alone. If the coloured form padded, cut or escaped something differently, those tests would still pass, although the coloured form is what a person reads at a terminal. Please extend the request log tests so that the same layout expectations hold with colours on, so that one complete coloured line is pinned, and so that the stage itself is run with colours on. Keep the existing plain expectations as strict as they are.

FormatLogLine takes a `colour` argument, and so does RequestLogger. The layout tests I am looking at pass `false`: the test with status 1000 and the PROPFIND method, the latency table, the quoted path table and the recorded errors test. They describe the plain line well, but they say nothing about the coloured one.

That matters because the coloured line is a second output format, not a decoration added afterwards. Escape sequences sit inside the columns, next to the padding, so a formatter can easily count the bytes of an escape sequence as width, or put a space on the wrong side of the reset. The program chooses colours when the descriptor is a terminal and TERM is not "dumb", so a mistake there would reach the person watching the log while the plain tests stay green.

The first thing I want is one complete coloured line compared exactly. For `sampleLine()` the plain form ends with `127.0.0.1 | GET`, six spaces and the quoted path. In the coloured form the status becomes `|\x1b[97;42m 200 \x1b[0m|`, and the method becomes `|\x1b[97;44m GET`, five spaces, `\x1b[0m`, one space and then the path. The visible characters are the same in both forms; the reset simply falls between the fifth and the sixth space. An exact comparison pins that position, and it also shows that the latency and address columns carry no colour.

For fields of unusual width I do not want to write a second long literal beside the first. The useful statement is a relation: once the colour sequences are gone, the coloured line equals the plain line. A small helper, `withoutColours`, makes that statement possible. The plain literal stays where it is and remains the single description of the columns, so the relation rests on a line that is already checked exactly.

The helper searches for ESC followed by `[`, copies the text before it, and continues after the next `m`. When no further sequence exists, `find` returns `npos` and `substr` clamps the length, so the remaining text is copied whole. If a sequence has no closing `m`, the helper stops and the rest of the text is missing from the result. That is the right failure for a test, because the comparison with the plain line then fails instead of hiding a broken sequence. I considered `std::regex`, but a short loop is enough and needs no further include.

The case with status 1000 is a good place for the relation. The status is wider than its column, PROPFIND is longer than the padded method width, and the latency `1.5µs` has more bytes than characters. Today only the plain text is compared there. With the additional check, the coloured text must contain the same padding once the sequences are taken out, so code that measures the coloured string, or bytes instead of characters, is caught in both modes.

The latency table is simpler. A latency of 90500ms must appear as `        1m30s` between its separators, and at present the test looks for that in the plain line only. I run the same search for both values of `colour`. No stripping is needed, because the reset after the status comes before the separator that opens the latency column, so `| `, the column text and ` |` are contiguous in either form. The cut to whole seconds is therefore checked with colours on too.

The quoting table gets the same loop. Its expectation is the end of the line: one space, the quoted path and a newline. With colours on, the reset after the method comes before that space, so the identical suffix is valid and the raw coloured text can be compared directly. I keep the size assertion inside the loop, since each formatted text needs its own guard before `substr`, and I add the colour value to the failure message so that a failing row says which form broke.

Recorded errors follow the line, and their text should not depend on colours. The tail in that test starts at the closing quote of the path and runs through `Error #02: second` and its `Meta:` line. Comparing the same tail with colours on pins two things: no stray sequence appears after the path, and the numbering and the meta indentation stay as they are.

The formatter tests cannot show that the stage passes its own argument on. The stage test just above the new one expects an uncoloured `| GET` column, which says nothing about `RequestLogger(fd, true)`. I add a stage test in which a POST to `/x` is aborted with 404 after an error with a meta text is recorded. The raw output must contain `\x1b[90;43m 404 \x1b[0m` for the status and `\x1b[97;46m POST` for the method, followed by the path, the error and its meta line.

In that stage test I also strip the colours and look for the prefix at the start and for ` | 404 | `. I do not compare the whole line, because its time and latency come from the clock and change from run to run. An in-memory descriptor is no terminal, but the colour choice is an argument to RequestLogger, and ShouldColour is a separate function, so passing `true` is enough to get colours here.

I considered parameterising the whole suite over the colour setting. It would give similar coverage, but the exact plain literals would then need a coloured twin or a stripping step in each test, which makes them harder to read. Small loops where the expectation is identical, one exact coloured literal and one relation keep each test short. The plain expectations keep their values, and each one is still checked with `colour` set to `false`.

@@ -69,6 +69,27 @@
             " GET      \"/crawl/proxy/socks5/fetch?pk=3\"\n");
 }
 
+// The text as a terminal shows it: every colour sequence (ESC "[" ... "m") taken out. Text after
+// a sequence that never ends is dropped, so a comparison with the plain line fails.
+std::string withoutColours(std::string_view text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = text.find("\x1b[", at);
+    shown += text.substr(at, start - at);
+    if (start == std::string_view::npos) break;
+    std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return shown;
+}
+
+TEST(FormatLogLine, ColouredLineWrapsOnlyStatusAndMethod) {
+  EXPECT_EQ(http::FormatLogLine(sampleLine(), true),
+            "[PROXYDEALER] 2026/12/15 - 06:07:08 |\x1b[97;42m 200 \x1b[0m|      12.345ms |       127.0.0.1 |"
+            "\x1b[97;44m GET     \x1b[0m \"/crawl/proxy/socks5/fetch?pk=3\"\n");
+}
+
 TEST(FormatLogLine, WidthsCountCharactersAndLongFieldsAreNotCut) {
   http::LogLine line = sampleLine();
   line.status = 1000;
@@ -79,6 +100,8 @@
   EXPECT_EQ(http::FormatLogLine(line, false),
             "[PROXYDEALER] 2026/12/15 - 06:07:08 | 1000 |         1.5µs | 2001:db8:85a3::8a2e:370:7334 |"
             " PROPFIND  \"/\"\n");
+  // Colour sequences take no part in the widths.
+  EXPECT_EQ(withoutColours(http::FormatLogLine(line, true)), http::FormatLogLine(line, false));
 }
 
 TEST(FormatLogLine, LatencyOverAMinuteIsCutToWholeSeconds) {
@@ -91,8 +114,10 @@
   for (const auto& [latency, column] : cases) {
     http::LogLine line = sampleLine();
     line.latency = latency;
-    std::string text = http::FormatLogLine(line, false);
-    EXPECT_NE(text.find("| " + std::string(column) + " |"), std::string::npos) << text;
+    for (bool colour : {false, true}) {
+      std::string text = http::FormatLogLine(line, colour);
+      EXPECT_NE(text.find("| " + std::string(column) + " |"), std::string::npos) << text;
+    }
   }
 }
 
@@ -145,20 +170,24 @@
   for (const auto& [raw, quoted] : cases) {
     http::LogLine line = sampleLine();
     line.pathAndQuery = raw;
-    std::string text = http::FormatLogLine(line, false);
     std::string expectedEnd = " " + std::string(quoted) + "\n";
-    ASSERT_GE(text.size(), expectedEnd.size());
-    EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd) << quoted;
+    for (bool colour : {false, true}) {
+      std::string text = http::FormatLogLine(line, colour);
+      ASSERT_GE(text.size(), expectedEnd.size());
+      EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd) << quoted << " colour=" << colour;
+    }
   }
 }
 
 TEST(FormatLogLine, RecordedErrorsFollowTheLineNumberedFromOne) {
   http::LogLine line = sampleLine();
   line.errors = {{"redis: nil", ""}, {"second", "meta text"}};
-  std::string text = http::FormatLogLine(line, false);
   const std::string tail = "\"\nError #01: redis: nil\nError #02: second\n     Meta: meta text\n";
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  for (bool colour : {false, true}) {
+    std::string text = http::FormatLogLine(line, colour);
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "colour=" << colour;
+  }
 }
 
 TEST(RequestLogger, LogsWhatWasReceivedWithTheFinalStatusAndErrors) {
@@ -208,6 +237,34 @@
   EXPECT_NE(text.find("|                 | GET      \"/x\"\n"), std::string::npos) << text;
 }
 
+TEST(RequestLogger, ColoursTheLineWhenAsked) {
+  CapturedFd out;
+  http::Chain chain = {
+      http::RequestLogger(out.fd(), true),
+      [](Context& c) -> boost::asio::awaitable<void> {
+        c.AddError("not found", "looked twice");
+        c.AbortWithStatus(404);
+        co_return;
+      },
+  };
+  Context ctx;
+  ctx.method = "POST";
+  ctx.path = "/x";
+  ctx.clientIp = "127.0.0.1";
+  ctx.Start(&chain, {});
+  RunSync(ctx.Next());
+
+  std::string text = out.Text();
+  EXPECT_NE(text.find(" |\x1b[90;43m 404 \x1b[0m| "), std::string::npos) << text;
+  EXPECT_NE(text.find(" |       127.0.0.1 |\x1b[97;46m POST    \x1b[0m \"/x\"\n"
+                      "Error #01: not found\n     Meta: looked twice\n"),
+            std::string::npos)
+      << text;
+  std::string shown = withoutColours(text);
+  EXPECT_EQ(shown.rfind("[PROXYDEALER] ", 0), 0u) << shown;
+  EXPECT_NE(shown.find(" | 404 | "), std::string::npos) << shown;
+}
+
 TEST(ShouldColour, NeverForAFileThatIsNoTerminal) {
   CapturedFd out;
   EXPECT_FALSE(http::ShouldColour(out.fd()));
